The program prints its report in pieces, but most tests of small hand-written drawings only read the text as a whole. Unreadable paths, unknown DWG releases, bad binary DXF sentinels and odd coordinates should also be checked in streamed form, including with small pieces, and their text should match the JSON library's own dump. Two cases also need tests that run without the corpus: a long text DXF that fails only at its end must give the error object alone, and layer names with quotes or backslashes must survive escaping. Existing checks must stay as strict.

`run_drawing` has two forms. One returns a `RunResult` with the whole text, and the other hands the text to a sink in pieces of about a given size. The header promises that a run writes either a report or an error object, never part of one and then the other. The program itself prints through the sink, so the streamed form is the one users depend on.

The tests I am changing mostly exercise the other form. `UnreadableInputGivesTheErrorObject` reads a missing file, a directory and an empty path through `RunResult` alone. The loops over unreadable releases and binary sentinels do the same, and so does the odd-coordinates test. If the sink form lost the tail of an error object, or returned a different exit status, none of these four tests would notice.

The streamed form is compared in the long-polyline test and in `RunStreaming`, both with pieces of 4096 bytes. That size says little about small outputs. An error object such as the one for a bad sentinel is far shorter than 4096 bytes, so it probably arrives in one piece, and the comparison never touches a boundary. The long-polyline test and `RunStreaming` also spell out the same collection of pieces by hand.

I therefore want one function that runs a path both ways and checks what must hold for any input, and then returns the `RunResult` so that each test can go on with its own expectations. I call it `run_both_ways`. It is a free function and not a member of `RunTest`, because `RunStreaming` is a plain `TEST` without that fixture and should use it too.

The function checks three things. The text must parse and must equal the library's dump of the parsed value, with invalid UTF-8 replaced as in the existing comparisons. The exit status must fit the content: status 0 goes with an object that has "report" and no "error", and any other status must be 1 with an object holding only "error". Finally, the joined pieces and the streamed exit status must match the whole-text run.

For the piece sizes I take 128, 4096 and the length of the text itself. 128 is small enough that even a modest report is longer than one piece. 4096 keeps the size that the present tests use, so nothing they check is lost. The text's own length is the boundary where a buffer becomes full exactly at the last byte, which is where a final flush is easiest to get wrong.

I do not check the size of each piece inside the function. The header only says "about" `chunk` bytes, and a long polyline is handed over as it is written, so a lower bound on every piece might not hold there. `RunStreaming` already has that bound for its own drawings at 4096, so I keep its loop and the separate run that records the piece sizes. The parts of that test that compare status, joined text and dump move into the shared function, which performs them at the same size and at two others.

The long-polyline test compares a streamed run of a second file with the text of the first. I keep that link by comparing the text returned for `long2.dxf` with `result.text`. The streamed text equals the returned text inside the function, and the returned text equals `result.text` outside it, so the old check still follows.

One promise deserves a test of its own: errors arise only before the first piece. A tiny broken file cannot really test it, because a writer that started too early would still have its few bytes in a buffer. A text DXF with 2000 LINE records whose error lies at the very end can. If entities were streamed while the file was still being read, part of a report would already have gone out before the error was found.

Take that drawing with "0\nENDSEC\n" after its last line and no end marker. The expected text is exactly `{"error":"DXF 읽기 실패: Parse error: drawing stream ended before the EOF marker"}` with status 1, in the returned text and in the joined pieces. With "0\nENDSEC\n0\nEOF\n" instead, the status is 0 and there are 2000 entities. I also assert that this report is longer than two pieces of 4096 bytes, so the failing twin really stands for a drawing that would need several pieces. A third ending, a lone "0\n", leaves a group code without a value. There I expect only the "DXF 읽기 실패: " prefix, because the rest of the wording is not the point of this test.

The other missing case is escaping. The report is written as text without building a JSON tree, so the writer has to escape strings itself. The widest check of that is probably the one over the corpus, which is skipped when the corpus is absent. A layer name is an easy way to put awkward characters into a report. For a layer called `Wall "A"` the text must contain `Wall \"A\"`, and parsing must give back `Wall "A"`. For `North\South` the text must contain `North\\South`.

Comparing with the library's dump is not enough for this case. A writer that dropped the quotes would produce valid JSON that dumps to itself. The new test therefore also looks for the original name in "layers". It draws one line on that layer and expects one entity, so the layer is in use and not just an unused table entry. I leave out names with other control characters or legacy code pages, since their decoding is a question for the reader and not for the report's writer.

The unreadable-release loop gains something similar at no extra cost. One of its inputs is 64 pseudo-random bytes, and the diagnostic quotes the unknown version, so that report probably carries unusual characters. The dump comparison now applies to it as well as to the plain releases. The expectations already in that loop, on the status, the empty entities and the diagnostics, are unchanged.

The cost is three more reads for each drawing that goes through the function. That is negligible for the small fixtures, and the long polylines amount to a few megabytes at most. I do not convert `LargeDrawingArrivesWhole`, because its subject is a mapped file of several mebibytes and it gains little from more runs. When a check fails, `SCOPED_TRACE` names the path and the message gives the piece size, which should be enough to find the case in a loop.

@@ -27,6 +27,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the drawing through both forms of run_drawing and checks what holds for any input: the
+// text is the library's own dump of what it parses to; it is a report with exit status 0 or an
+// object holding only "error" with exit status 1; and the streamed pieces join to that text, with
+// the same exit status, whatever their size. Gives the whole-text result for further checks.
+RunResult run_both_ways(const std::string& path) {
+  SCOPED_TRACE(path);
+  RunResult whole = run_drawing(path);
+  const auto parsed = nlohmann::json::parse(whole.text, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << whole.text.substr(0, 200);
+  EXPECT_TRUE(parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) == whole.text)
+      << whole.text.substr(0, 200);
+  if (whole.exit_status == 0) {
+    EXPECT_TRUE(parsed.contains("report")) << whole.text.substr(0, 200);
+    EXPECT_FALSE(parsed.contains("error")) << whole.text.substr(0, 200);
+  } else {
+    EXPECT_EQ(whole.exit_status, 1);
+    EXPECT_EQ(parsed.size(), 1u) << whole.text.substr(0, 200);
+    EXPECT_TRUE(parsed.contains("error")) << whole.text.substr(0, 200);
+  }
+  // The text's own length is the piece that is full exactly at the last byte.
+  for (const std::size_t chunk : {std::size_t{128}, std::size_t{4096}, whole.text.size()}) {
+    std::string streamed;
+    const RunStatus status =
+        run_drawing(path, [&](std::string_view piece) { streamed.append(piece); }, chunk);
+    EXPECT_EQ(status.exit_status, whole.exit_status) << "pieces of " << chunk;
+    EXPECT_TRUE(streamed == whole.text) << "pieces of " << chunk << " join to " << streamed.size()
+                                        << " bytes, the whole text has " << whole.text.size();
+  }
+  return whole;
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -72,12 +103,12 @@
 }
 
 TEST_F(RunTest, UnreadableInputGivesTheErrorObject) {
-  const RunResult missing = run_drawing((dir_ / "none.dwg").string());
+  const RunResult missing = run_both_ways((dir_ / "none.dwg").string());
   EXPECT_EQ(missing.exit_status, 1);
   ASSERT_EQ(missing.output().size(), 1u);
   EXPECT_TRUE(missing.output()["error"].get<std::string>().starts_with("도면 파일을 읽지 못했습니다: "));
-  EXPECT_EQ(run_drawing(dir_.string()).exit_status, 1);  // a directory
-  EXPECT_EQ(run_drawing("").exit_status, 1);
+  EXPECT_EQ(run_both_ways(dir_.string()).exit_status, 1);  // a directory
+  EXPECT_EQ(run_both_ways("").exit_status, 1);
 }
 
 TEST_F(RunTest, DwgHeadersDecideBetweenErrorAndEmptyDrawing) {
@@ -115,7 +146,7 @@
       {"text.dwg", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"},
   };
   for (const auto& c : cases) {
-    const RunResult result = run_drawing(write(c.name, c.bytes));
+    const RunResult result = run_both_ways(write(c.name, c.bytes));
     EXPECT_EQ(result.exit_status, 0) << c.name;
     const nlohmann::json report = result.output();
     EXPECT_EQ(report["entities"].dump(), "[]") << c.name;
@@ -140,7 +171,7 @@
       {"AutoCAD Binary DXFxxxx\0\0", "DXF 읽기 실패: Parse error: Invalid binary DXF sentinel"},
   };
   for (const auto& c : cases) {
-    const RunResult result = run_drawing(write("bin.dxf", c.bytes));
+    const RunResult result = run_both_ways(write("bin.dxf", c.bytes));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output()["error"], c.error);
   }
@@ -192,12 +223,59 @@
       "0\nLINE\n8\n0\n10\n-0.00005\n20\nnan\n30\n0\n11\n1e305\n21\n-INF\n31\n0\n"
       "0\nLINE\n8\n0\n10\nInfinity\n20\n1.23456789\n30\n0\n11\n0.00005\n21\nNaN\n31\n0\n"
       "0\nENDSEC\n0\nEOF\n";
-  const RunResult result = run_drawing(write("odd_numbers.dxf", dxf));
+  const RunResult result = run_both_ways(write("odd_numbers.dxf", dxf));
   ASSERT_EQ(result.exit_status, 0) << result.text;
   const nlohmann::json entities = result.output()["entities"];
   ASSERT_EQ(entities.size(), 2u) << result.text;
   EXPECT_EQ(entities[0]["points"].dump(), R"([{"x":-0.0001,"y":0.0},{"x":null,"y":0.0}])");
   EXPECT_EQ(entities[1]["points"].dump(), R"([{"x":0.0,"y":1.2346},{"x":0.0001,"y":0.0}])");
+}
+
+// A text DXF that fails only at its very end, after far more entities than a small piece holds,
+// gives the error object alone: nothing of a report is written before the error is known.
+TEST_F(RunTest, LateErrorsLeaveNoPartOfAReport) {
+  std::string dxf = "0\nSECTION\n2\nENTITIES\n";
+  constexpr int kLines = 2000;
+  for (int i = 0; i < kLines; ++i) {
+    dxf += "0\nLINE\n8\n0\n10\n" + std::to_string(i) + "\n20\n0.25\n30\n0\n11\n" + std::to_string(i) +
+           "\n21\n" + std::to_string(i + 1) + "\n31\n0\n";
+  }
+  // No end marker after the section.
+  const RunResult cut = run_both_ways(write("late_cut.dxf", dxf + "0\nENDSEC\n"));
+  EXPECT_EQ(cut.exit_status, 1);
+  EXPECT_EQ(cut.text,
+            R"({"error":"DXF 읽기 실패: Parse error: drawing stream ended before the EOF marker"})");
+  // A last group code without its value.
+  const RunResult broken = run_both_ways(write("late_broken.dxf", dxf + "0\n"));
+  EXPECT_EQ(broken.exit_status, 1);
+  EXPECT_TRUE(broken.output()["error"].get<std::string>().starts_with("DXF 읽기 실패: "));
+  // Ended properly, the same drawing is a report of several such pieces.
+  const RunResult whole = run_both_ways(write("late_whole.dxf", dxf + "0\nENDSEC\n0\nEOF\n"));
+  ASSERT_EQ(whole.exit_status, 0) << whole.text.substr(0, 200);
+  EXPECT_EQ(whole.output()["entities"].size(), static_cast<std::size_t>(kLines));
+  EXPECT_GT(whole.text.size(), std::size_t{2} * 4096);
+}
+
+// Quotes and backslashes in a layer name are escaped in the text and read back as they were.
+TEST_F(RunTest, LayerNamesSurviveEscaping) {
+  for (const char* name : {R"(Wall "A")", R"(North\South)"}) {
+    const std::string layer_name = name;
+    const std::string dxf =
+        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n"
+        "0\nLAYER\n2\n" + layer_name + "\n70\n0\n62\n3\n6\nContinuous\n0\nENDTAB\n0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n"
+        "0\nLINE\n8\n" + layer_name + "\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n"
+        "0\nENDSEC\n0\nEOF\n";
+    const RunResult result = run_both_ways(write("escapes.dxf", dxf));
+    ASSERT_EQ(result.exit_status, 0) << result.text;
+    const nlohmann::json report = result.output();
+    EXPECT_EQ(report["entities"].size(), 1u) << result.text;
+    bool listed = false;
+    for (const auto& layer : report["layers"]) {
+      if (layer["name"].get<std::string>() == layer_name) listed = true;
+    }
+    EXPECT_TRUE(listed) << layer_name << " " << result.text;
+  }
 }
 
 // A drawing of several mebibytes: the file is mapped and the pages read past are handed back as
@@ -248,9 +326,7 @@
   EXPECT_EQ(entities[3]["entities"][0]["points"][kVertices - 1].dump(), R"({"x":19999.5,"y":0.0})");
   EXPECT_EQ(entities[4]["points"].size(), 2u);
   // In small pieces the same text arrives.
-  std::string streamed;
-  run_drawing(write("long2.dxf", dxf), [&](std::string_view piece) { streamed.append(piece); }, 4096);
-  EXPECT_TRUE(streamed == result.text);
+  EXPECT_TRUE(run_both_ways(write("long2.dxf", dxf)).text == result.text);
 }
 
 TEST_F(RunTest, HeaderTablesAndDrawnKindsThroughTheReport) {
@@ -701,18 +777,11 @@
     }
   }
   for (const fs::path& path : drawings) {
-    const RunResult whole = run_drawing(path.string());
+    const RunResult whole = run_both_ways(path.string());
+    // Every piece but the last is a full one.
     constexpr std::size_t kChunk = 4096;
-    std::string streamed;
     std::vector<std::size_t> pieces;
-    const RunStatus status = run_drawing(path.string(), [&](std::string_view piece) {
-      streamed.append(piece);
-      pieces.push_back(piece.size());
-    }, kChunk);
-    EXPECT_EQ(status.exit_status, whole.exit_status) << path;
-    EXPECT_TRUE(streamed == whole.text) << path;
-    EXPECT_EQ(whole.output().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), whole.text)
-        << path;
+    run_drawing(path.string(), [&](std::string_view piece) { pieces.push_back(piece.size()); }, kChunk);
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i], kChunk) << path;
     if (whole.text.size() > 2 * kChunk) {
       EXPECT_GT(pieces.size(), 1u) << path;
